The size checks for photoItemFromAsset don't prove the order of choice they describe. A conversion that takes the first other resource instead of the largest passes, and so does one that prefers a larger companion file over a photo's own size. A photo that reports 0 or less beside a usable size isn't covered, nor are resources whose sizes are all unknown. Please pin these cases, so that wrong sizes are caught.

The comment above NameAndSizeComeFromThePrimaryResourceWithFallbacks promises an order for the size: the primary resource's own size, then the largest of the others, then the pixel count. The rows are too easy on that promise. In "largest other size" the photo has no size, and the others are 900 followed by 300. The largest is therefore also the first, and code that stops at the first usable size still returns 900. In "primary size" the photo's 2000 is larger than the adjustment data's 10, so code that takes the maximum over all resources passes that row as well. The row with 77 and 88 does reject a plain maximum, but only where the first resource stands in as primary.

The fallback from a reported but unusable size is also thin. In "pixel count" the primary reports 0, but the only other resource reports -5, so nothing usable stands beside it. Code that treats 0 as unknown and goes straight to the pixel count would satisfy that row, although the stated order calls for the largest other size first.

I keep to the existing table, because it already builds the asset, converts it and labels each failure with what. A separate test would repeat that setup. For the first two rows I extend the resource lists and leave the expected values alone. The first gains a paired video of 5000, and 2000 is still expected. In the second the others become 300, 900 and 600, and 900 is still expected. With the old list, a first-other rule gives 900 and goes unnoticed. With the new list it gives 300 and fails, while a last-other rule gives 600 and fails too. A maximum over all resources gives 2000 for the old first row, but 5000 for the new one.

Three more rows go just before "no resources", so the row numbers that the comment uses stay correct. A photo reporting 0 and a photo reporting -1 each sit beside a paired video of 700, and both expect 700 with the photo's own name. Two separate rows are worthwhile, because a comparison against exactly 0 would handle the first and let -1 through as a size. The last new row gives a photo and its paired video no size at all and expects 4000 * 3000, which is 12,000,000. That separates sizes that are absent from the 0 and -5 of the third row.

The expectations follow from the order in the comment, so I expect photoItemFromAsset to meet them as it stands. They rely on a paired video not being taken as primary when a photo is present, which is probably so, since PhotoAsset lists its resources primary first and the second row already expects the photo's name. In every new row the photo comes first, so none of them adds an assumption about how the primary is found. The comment has to grow with the rows, because its sentence about 900 winning over 300 no longer describes the whole second row.

@@ -25,8 +25,12 @@
 }
 
 // The rows pin an order of choice for the size: the primary resource's own, then the largest of
-// the others, then the pixel count. In the second row the photo has no size, so 900 wins over 300.
-// In the fourth the first resource stands in as primary, so its 77 is taken although 88 is larger.
+// the others, then the pixel count. In the first row the photo's 2000 is taken although the paired
+// video is larger. In the second the photo has no size, and 900 stands between 300 and 600, so
+// neither the first nor the last of the others will do. In the fourth the first resource stands in
+// as primary, so its 77 is taken although 88 is larger. In the fifth and sixth the photo reports 0
+// and -1, which count as no size, so the 700 beside it is taken. In the seventh no size is known,
+// which leaves the pixel count.
 TEST(PhotoItemFromAsset, NameAndSizeComeFromThePrimaryResourceWithFallbacks)
 {
     using T = PhotoAssetResourceType;
@@ -37,12 +41,13 @@
         std::int64_t fileSize;
     } cases[] = {
         {"primary size",
-         {resource(T::adjustmentData, "adj.plist", 10), resource(T::photo, "IMG_1.HEIC", 2000)},
+         {resource(T::adjustmentData, "adj.plist", 10), resource(T::photo, "IMG_1.HEIC", 2000),
+          resource(T::pairedVideo, "IMG_1.MOV", 5000)},
          "IMG_1.HEIC",
          2000},
         {"largest other size",
-         {resource(T::photo, "IMG_2.JPG", std::nullopt), resource(T::pairedVideo, "IMG_2.MOV", 900),
-          resource(T::adjustmentData, "a", 300)},
+         {resource(T::photo, "IMG_2.JPG", std::nullopt), resource(T::adjustmentData, "a", 300),
+          resource(T::pairedVideo, "IMG_2.MOV", 900), resource(T::adjustmentData, "b", 600)},
          "IMG_2.JPG",
          900},
         {"pixel count",
@@ -53,6 +58,19 @@
          {resource(T::alternatePhoto, "alt.jpg", 77), resource(T::adjustmentData, "d", 88)},
          "alt.jpg",
          77},
+        {"primary size 0, another usable",
+         {resource(T::photo, "IMG_3.HEIC", 0), resource(T::pairedVideo, "IMG_3.MOV", 700)},
+         "IMG_3.HEIC",
+         700},
+        {"primary size below 0, another usable",
+         {resource(T::photo, "IMG_4.HEIC", -1), resource(T::pairedVideo, "IMG_4.MOV", 700)},
+         "IMG_4.HEIC",
+         700},
+        {"all sizes unknown",
+         {resource(T::photo, "IMG_5.HEIC", std::nullopt),
+          resource(T::pairedVideo, "IMG_5.MOV", std::nullopt)},
+         "IMG_5.HEIC",
+         4000 * 3000},
         {"no resources", {}, "Unknown", 4000 * 3000},
     };
     for (const Case& c : cases) {
